On the Mood tab, a tile's popup menu only lets the user rename or delete the mood. Nothing there says what the mood does. A user about to delete or rename one, or wondering why its recall stops partway, has to try it on the room.

The menu should also show what the mood holds: how many commands it sends and to which devices, the delays in its list, and its recorded music. If a command row cannot be read, the menu should say which one. Looking must send nothing, and Modify and Delete must work as they do now.

Each tile's popup menu is built in CreateControls with three actions: "Modify current mood name...", a separator and "Delete current mood". ConnectHandlers then wires items.first() to RenameMood and items.last() to DeleteMood. Both entries change the mood, and neither tells the user anything about it. The only description of a mood in the menu's reach is the name on its tile.

The information itself is already at hand. LoadMoodPage stores each tile's command list in hints_[k] and its ID in moodIDs_[k]. The comment there says Recall sends exactly that stored text. So a summary made from hints_[k] describes what a touch on the tile would send, which a fresh read of the command rows would not guarantee if they changed after the page was loaded.

I want the summary in the menu itself, as a submenu titled "Mood contents". The alternative the code suggests is the page memo, where kNoMoodID already goes. The memo is a log, though: the lines would mix with other messages and stay after the question is answered. A tooltip is no good either, because a touch panel has no hover. A submenu appears beside the entry the user is considering and disappears with it.

The position in the menu matters. The present comment says rename must be the first action and delete the last, because ConnectHandlers finds them that way. I put the submenu second, between rename and the separator, so items.first() and items.last() still reach the same actions. The submenu is then items.at(1), and both comments about the order have to mention it.

I fill the submenu on its own aboutToShow signal and not in LoadMoodPage. Filling at load time would cost a music query for each tile on every page load, although the contents are rarely looked at. Filling when the parent menu opens would cost a query for each rename or delete. With the submenu's own signal, only a user who opens the contents pays for the read.

For the commands I rely on bus::CommandRows and bus::ParseCommandRow, so the summary applies the same parsing rules that commands.h documents for command lists. That header also says that a row that does not parse ends the list with false and that nothing after it is sent. The summary therefore stops counting at the first such row and names its number. That line is the most useful one when a mood fails halfway, because it points at the row to correct.

The address and the delay come from the row's text, split at '-', in the field order commands.h gives: SubNetID and DeviceID are fields 1 and 2 when counted from 0, and DelayMS is field 7. A row that has passed ParseCommandRow has its address fields. The delay may be missing or malformed, and fields.value(7).toInt() gives 0 for that. Only delays from 1 to bus::kMaxRowDelayMs are summed, because the list runner treats anything outside 0 to 60000 ms as no delay.

Take the list "1-1-12-5-3-100-0-0;2-1-12-5-4-50-0-1500;3-1-20-5-1-0-0-3000". Today the menu for that tile shows only the two entries. With the submenu, the user reads "3 commands", "Device 1-12: 2 commands", "Device 1-20: 1 command" and "Delays: 4.5 s in all", followed by the music line. Devices stand in the order in which the list first reaches them.

Now let the second row of that list name device 300, which is outside 0 to 255. ParseCommandRow gives nothing for it. The submenu shows "1 command", "Device 1-12: 1 command" and "Row 2 cannot be read: the recall ends there". There is no delay line, since the only readable row has a delay of 0. The third row is not counted, because it would not be sent.

A mood can consist of music alone, and its command list is then empty. I return early for an empty list, because splitting an empty text could yield one empty row, and that would be reported as unreadable. Such a mood shows "No commands" and its music line. At the other extreme, a mood may address many devices, so the submenu names the first six and gives the rest as a count, such as "3 more devices".

The music line comes from moods::ReadMusicRecord with the tile's moodIDs_ entry. Its failed flag separates a read error from a mood without music, and the submenu keeps them apart as "Music: cannot be read" and "No music". A zone recorded with a power status other than 1 is shown as off. The stored volume runs from 0 for the loudest to 79 for the quietest, which reads backwards, so I show it reversed: a VOL of 40 becomes "volume 39 of 79".

The entries in the submenu have no handler, but I leave them enabled. Disabled entries are usually drawn grey, which is hard to read on a panel, and a touch on an enabled one simply closes the menu. The submenu comes from ui::MakeTouchMenu like its parent, so its rows have the same fingertip height. It is a child of the tile's menu and is freed with it.

The count covers rows that can be parsed, which is not the same as rows that succeed. A row with a command type that sends nothing is still counted as a command, and a device that does not answer can still end the recall. For that reason the submenu only states an ending for the unreadable row. It makes no promise that the recall will succeed.

A test should load a page with a known command list, emit aboutToShow on the submenu and compare its texts in order. Useful cases are the three-row list above, the same list with the unreadable second row, a mood with only music, and one with seven devices, which gives "1 more device". Opening the submenu twice should not double the entries, because it is cleared before each fill. The test should also confirm that the first and last actions of the tile's menu are still rename and delete, and that no bus request goes out. Whether an existing test counts the menu's actions still has to be checked.

@@ -1,5 +1,6 @@
 // The Mood tab of the lighting panel: the room's moods ten to a page, their
-// recall (rows, then music), and the way to the mood dialogs.
+// recall (rows, then music), what each of them holds, and the way to the mood
+// dialogs.
 #include "zone_moods.h"
 
 #include "zone_mood_args.h"
@@ -29,7 +30,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace zone {
@@ -61,6 +64,13 @@
 // Logged to the page memo when a tile's caption no longer matches any stored mood name.
 const QString kNoMoodID = QStringLiteral("Can not Find current mood ID!");
 
+// The contents menu names this many devices; the rest are counted in one line, so that the menu
+// stays short.
+constexpr size_t kContentsDevices = 6;
+
+// A recorded volume runs from 0 (loudest) to this.
+constexpr int kQuietestVolume = 79;
+
 // Shared by the mood tiles and the two action buttons: 11 pt bold and wrapped, so a long name
 // takes two lines.
 ui::LabelLook MoodButtonCaptionLook() {
@@ -69,6 +79,97 @@
     look.bold = true;
     look.wrap = true;
     return look;
+}
+
+// What a mood's command list holds, counted up to the first row that cannot be read: a recall
+// sends nothing from that row on.
+struct MoodContents {
+    struct Device {
+        int subnetID = 0;
+        int deviceID = 0;
+        int commands = 0;
+    };
+    std::vector<Device> devices; // in the order the list reaches them
+    int commands = 0;
+    qint64 delayMs = 0;
+    bool unreadable = false; // the row after the counted ones does not parse
+};
+
+MoodContents ReadMoodContents(const QString& list) {
+    MoodContents contents;
+    // A mood of music alone has no rows.
+    if (list.isEmpty()) return contents;
+    const QStringList rows = bus::CommandRows(list);
+    for (const QString& row : rows) {
+        if (!bus::ParseCommandRow(row)) {
+            contents.unreadable = true;
+            break;
+        }
+        ++contents.commands;
+        // Counted from 0: 1 is SubNetID, 2 is DeviceID and 7 is DelayMS, which may be missing.
+        const QStringList fields = row.split(QLatin1Char('-'));
+        const int subnetID = fields.value(1).toInt();
+        const int deviceID = fields.value(2).toInt();
+        const int delay = fields.value(7).toInt();
+        // A delay out of range is none, as when the list runs.
+        if (delay > 0 && delay <= bus::kMaxRowDelayMs) contents.delayMs += delay;
+        auto device = std::find_if(
+            contents.devices.begin(), contents.devices.end(),
+            [&](const MoodContents::Device& d) { return d.subnetID == subnetID && d.deviceID == deviceID; });
+        if (device == contents.devices.end())
+            device = contents.devices.insert(device, MoodContents::Device{subnetID, deviceID, 0});
+        ++device->commands;
+    }
+    return contents;
+}
+
+// "No commands", "1 command", "5 commands".
+QString CountText(int n, const QString& noun) {
+    if (n == 1) return "1 " + noun;
+    const QString number = n > 0 ? QString::number(n) : QStringLiteral("No");
+    return number + " " + noun + "s";
+}
+
+QStringList MoodContentLines(const MoodContents& contents) {
+    QStringList lines;
+    lines << CountText(contents.commands, "command");
+    const size_t named = std::min(contents.devices.size(), kContentsDevices);
+    for (size_t i = 0; i < named; ++i) {
+        const MoodContents::Device& d = contents.devices[i];
+        lines << QString("Device %1-%2: %3")
+                     .arg(d.subnetID)
+                     .arg(d.deviceID)
+                     .arg(CountText(d.commands, "command"));
+    }
+    if (named < contents.devices.size())
+        lines << CountText(int(contents.devices.size() - named), "more device");
+    if (contents.delayMs > 0)
+        lines << QString("Delays: %1 s in all").arg(QString::number(double(contents.delayMs) / 1000.0));
+    if (contents.unreadable)
+        lines << QString("Row %1 cannot be read: the recall ends there").arg(contents.commands + 1);
+    return lines;
+}
+
+QString MoodMusicLine(const QSqlDatabase& db, int roomID, int moodID) {
+    bool failed = false;
+    const std::optional<moods::MusicRecord> music = moods::ReadMusicRecord(db, roomID, moodID, &failed);
+    if (failed) return QStringLiteral("Music: cannot be read");
+    if (!music) return QStringLiteral("No music");
+    if (music->ZonePowerStatus != 1) return QString("Music: zone %1 off").arg(music->ZoneID);
+    // Shown the other way round than stored, so that a larger number is louder.
+    const int volume = std::clamp(kQuietestVolume - music->VOL, 0, kQuietestVolume);
+    return QString("Music: zone %1, source %2, volume %3 of %4")
+        .arg(music->ZoneID)
+        .arg(music->SourceID)
+        .arg(volume)
+        .arg(kQuietestVolume);
+}
+
+// The entries do nothing but stay enabled: they are easier to read so, and a touch on one closes
+// the menu.
+void FillContentsMenu(QMenu* menu, const QStringList& lines) {
+    menu->clear();
+    for (const QString& line : lines) menu->addAction(line);
 }
 
 } // namespace
@@ -112,10 +213,16 @@
         }
         pomenuMood[k] = ui::MakeTouchMenu(this);
         pomenuMood[k]->setObjectName(QString("pomenuMood%1").arg(k + 1));
-        // ConnectHandlers takes the first action as rename and the last as delete. The separator
-        // must stay between them, and no item may be added before or after them.
+        // ConnectHandlers takes the first action as rename, the second as the contents menu and
+        // the last as delete. The separator must stay before delete, and no item may be added
+        // before rename, between it and the contents, or after delete.
         QAction* rename = pomenuMood[k]->addAction(QStringLiteral("Modify current mood name..."));
         rename->setObjectName(kRenameItems[k]);
+        // Empty until it opens.
+        QMenu* contents = ui::MakeTouchMenu(pomenuMood[k]);
+        contents->setObjectName(QString("menuMoodContents%1").arg(k + 1));
+        contents->setTitle(QStringLiteral("Mood contents"));
+        pomenuMood[k]->addMenu(contents);
         pomenuMood[k]->addSeparator();
         QAction* remove = pomenuMood[k]->addAction(QStringLiteral("Delete current mood"));
         remove->setObjectName(kDeleteItems[k]);
@@ -178,8 +285,16 @@
             ui::MenuOnHeldTouch(w);
         }
         const QList<QAction*> items = pomenuMood[k]->actions();
-        // items.first() and items.last() depend on the order the actions were added in
-        // CreateControls.
+        // items.first(), items.at(1) and items.last() depend on the order the actions were added
+        // in CreateControls.
+        QMenu* contents = items.at(1)->menu();
+        // Filled each time it opens: the commands as a recall would send them, the music as it is
+        // stored now.
+        connect(contents, &QMenu::aboutToShow, this, [this, k, contents] {
+            QStringList lines = MoodContentLines(ReadMoodContents(hints_[k]));
+            lines << MoodMusicLine(Context().Database(), Zone().RoomID(), moodIDs_[k]);
+            FillContentsMenu(contents, lines);
+        });
         connect(items.first(), &QAction::triggered, this, [this, tile] { RenameMood(tile); });
         connect(items.last(), &QAction::triggered, this, [this, tile] { DeleteMood(tile); });
     }
@@ -271,8 +386,8 @@
         imgMood[k]->show();
         lblMood[k]->setText(row.MoodName);
         lblMood[k]->show();
-        // The hint is the command list as read now. Recall sends exactly this text, so later edits
-        // take effect only after the next load.
+        // The hint is the command list as read now. Recall sends exactly this text and the
+        // contents menu counts it, so later edits reach both only after the next load.
         hints_[k] = moods::MoodCommandList(db, roomID, row.MoodID);
         moodIDs_[k] = row.MoodID;
     }
